The code that works out the destination of option K is hard to follow. One function parses the drive, picks among five nested outcomes and sets the flags, and its heading comment says a word with a drive beyond P is ignored, while the body uses the root of the current drive. The text of a drive's root, and the step that keeps a path up to its last backslash, are also written out twice. Please make the destination logic flat, state these path rules once and make the comment true. Parsed settings must stay exactly the same for every command line.

The function at the centre of this is `Target`. It receives the whole upper-cased word, skips the first two characters, and then does three jobs at once: it decides which drive is meant, it chooses a path, and it stores the result with `kFileManagement` and `kTargetGiven`. The chosen path travels through a local `target` that is assigned in several branches, so a reader has to keep the whole nest in mind to know what reaches the last two statements.

The nesting has a visible cost around the invalid drive. `DriveIndex` gives a negative value for a letter outside A to P. That value is kept in `drive`, patched over with `drive < 0 ? current : drive` while `root` is built, and then tested again in the branch chain. The same condition is handled twice because the function cannot leave early.

The comment above the function is also wrong. It says that such a drive letter makes the whole word ignored, and that no destination is better than one on another drive. The comment inside the body says the opposite: file management is still asked for, and the destination is the root of the current drive. The code agrees with the inner comment. I treat the behaviour as settled and mend the heading comment, because changing the result would alter what a user of the option gets today.

I split the work in two. `Target` keeps the storing: it sets the two flags and passes the path to `AssignCut`. A new member, `TargetDirectory`, answers only which directory the text names, and it returns as soon as it knows. With early returns, the negative drive value never gets past the line that detects it, so `drive` is always valid in everything that follows.

An empty text and a text that holds only a drive, such as `D:`, currently take two separate branches, although both mean the current directory of a drive. In the new function `drive` starts as the current drive and is replaced when a valid one is named. A single `text.empty()` test after the drive prefix then covers both. `CurrentDrive` is still asked once, at the start.

Take current drive C with current directory `WORK\SRC\LIB`, and the word `-KSRC`, where no `\SRC` exists. Today `p` is `SRC`, the existence check fails, and `target` becomes `C:\WORK\SRC\LIB`. `FindText` finds `SRC` at offset 8 and the path is cut to `C:\WORK\SRC`. The new function reaches the same search with `text` equal to `SRC`, resizes the same string to 11 characters and returns `C:\WORK\SRC`.

Now take `-KQ:\OUT` with the same current drive. Today `drive` becomes -1, `root` falls back to `C:\`, and the first branch of the chain copies it into `target`. In the new function `named` is -1 and `DriveRoot(drive)` is returned at once, while `drive` still holds the current drive. The result is `C:\` both times, with both flags set. The `\OUT` part is dropped in both versions.

The expression that builds a drive's root from `DriveLetter`, a colon and a backslash occurs in `CurrentDirectoryPath` and again in `Target`. The flat version needs it in three returns, so repeating it would make matters worse. `DriveRoot` belongs next to `DriveLetter` as a free function, since it depends on nothing but the drive number.

The caller can also become simpler. The `K` case passes `Upper(word)` and leaves `Target` to remove the option prefix, although `rest` already holds that part and the neighbouring `B` case uses it. Passing `Upper(rest)` gives the same bytes, because `Upper` works on one byte at a time and does not look at its position. The temporary string lives until the call has finished, so taking it as a `std::string_view` is safe: `TargetDirectory` returns an owned string and keeps no view.

The second repeated rule concerns the directory part of a file type. `FileType` finds the last backslash and keeps everything up to and including it, and `SetSubPath` does the same with the part that fits. `WholeDirectories` names that rule and gives an empty view when there is no backslash. An empty result cannot be confused with a real one, because a text with a backslash always yields at least that one character. I build it on `FindLastOf`, which both places already use, so the treatment of double-byte characters is unchanged.

With that helper, `SetSubPath` no longer needs a separate size check. Its argument always ends in a backslash, because `FileType` passes only the result of `WholeDirectories`. If the argument fits, the fitting part is the whole argument and the helper returns it unchanged. If it does not fit, the helper returns the directories that fit whole. It returns nothing only when the first directory alone is too long, and that is the case in which the name is cut and closed by a backslash.

The capacity of `subPath` is 31 characters. For `ALPHA\BRAVO\CHARLIE\DELTA\ECHO\FOX\`, which has 35, the present code cuts at 31 and finds the last backslash at offset 30, so it keeps `ALPHA\BRAVO\CHARLIE\DELTA\ECHO\`. The new lines keep the same 31 characters. For one directory name of 40 letters, both versions store 30 letters and a backslash. The short `LOG\` skips the size branch today and passes through the helper afterwards, and it is stored as `LOG\` either way.

I deliberately leave one oddity alone. The existence check passes a path without a drive letter, even when the word names another drive, so it probably asks about the current drive. Changing that would change destinations, which does not belong in a refactoring. The order of the checks also stays: a leading backslash first, then the existence check, then the search in the current directory's path.

Tests should pin the destination for each outcome: no text, a bare drive, a rooted path, a name that exists below the root, a name found in the current directory's path, a name below it, and a drive beyond P, together with both flags. For file types, the useful cases are a directory part of exactly 31 characters, one that loses its last directory, and a single name that is too long. All of these should give the same results before and after, so they can be written against the present code first.

@@ -23,6 +23,9 @@
 }
 
 char DriveLetter(int drive) { return static_cast<char>('A' + drive); }
+
+// The root directory of a drive: «A:\» for 0.
+std::string DriveRoot(int drive) { return {DriveLetter(drive), ':', '\\'}; }
 
 // The drive named by a letter a..p in either case, or -1.
 int DriveIndex(char letter) {
@@ -69,6 +72,11 @@
   }
   return last;
 }
+// The start of path up to and including its last backslash; empty when it has none.
+std::string_view WholeDirectories(std::string_view path) {
+  const std::size_t last = FindLastOf(path, "\\");
+  return last == std::string_view::npos ? std::string_view() : path.substr(0, last + 1);
+}
 // The first occurrence of needle that starts on a character boundary.
 std::size_t FindText(std::string_view text, std::string_view needle) {
   for (std::size_t i = 0; i + needle.size() <= text.size(); i += sjis::CharLength(text, i)) {
@@ -151,7 +159,7 @@
         ListPath(word);
         break;
       case 'K':
-        Target(Upper(word));
+        Target(Upper(rest));
         break;
       case 'B':
         s_.searchFlags |= kFileManagement;
@@ -199,54 +207,45 @@
   }
 
   std::string CurrentDirectoryPath(int drive) {
-    return std::string{DriveLetter(drive), ':', '\\'} + env_.CurrentDirectory(drive);
+    return DriveRoot(drive) + env_.CurrentDirectory(drive);
   }
 
   void SetTargetToCurrentDirectory() {
     if (s_.targetPath.empty()) AssignCut(s_.targetPath, CurrentDirectoryPath(env_.CurrentDrive()));
   }
 
-  // The word is upper-cased. A drive letter outside A..P makes the whole word ignored: no
-  // destination is better than one on another drive than the user named.
-  void Target(const std::string& word) {
-    const int current = env_.CurrentDrive();
-    const std::string_view rest = std::string_view(word).substr(2);
-    std::string target;
-    if (rest.empty()) {
-      target = CurrentDirectoryPath(current);
-    } else {
-      int drive = current;
-      std::string_view p = rest;
-      if (rest.size() >= 2 && rest[1] == ':') {
-        drive = DriveIndex(rest[0]);
-        p = rest.substr(2);
-      }
-      const std::string root{DriveLetter(drive < 0 ? current : drive), ':', '\\'};
-      if (drive < 0) {
-        // A drive beyond P names no destination: file management is still asked for, and the
-        // destination stays the root of the current drive.
-        target = root;
-      } else if (p.empty()) {
-        target = CurrentDirectoryPath(drive);
-      } else if (p[0] == '\\') {
-        target = root + std::string(p.substr(1));
-      } else if (env_.PathExists(("\\" + std::string(p)).c_str())) {
-        target = root + std::string(p);
-      } else {
-        // p names an enclosing directory when it occurs in the current directory's path,
-        // else a directory below it.
-        target = CurrentDirectoryPath(drive);
-        const std::size_t at = FindText(target, p);
-        if (at != std::string::npos) {
-          target.resize(at + p.size());
-        } else {
-          if (!EndsWithBackslash(target)) target += '\\';
-          target += p;
-        }
-      }
-    }
+  // The text after the option letter, upper-cased. File management is asked for whatever
+  // the text names.
+  void Target(std::string_view text) {
     s_.searchFlags |= kFileManagement | kTargetGiven;
-    AssignCut(s_.targetPath, target);
+    AssignCut(s_.targetPath, TargetDirectory(text));
+  }
+
+  // The directory that the text of option K names. A drive beyond P names no destination:
+  // the root of the current drive is taken, and the rest of the text is ignored.
+  std::string TargetDirectory(std::string_view text) {
+    int drive = env_.CurrentDrive();
+    if (text.size() >= 2 && text[1] == ':') {
+      const int named = DriveIndex(text[0]);
+      if (named < 0) return DriveRoot(drive);
+      drive = named;
+      text.remove_prefix(2);
+    }
+    if (text.empty()) return CurrentDirectoryPath(drive);
+    if (text[0] == '\\') return DriveRoot(drive) + std::string(text.substr(1));
+    if (env_.PathExists(("\\" + std::string(text)).c_str())) return DriveRoot(drive) + std::string(text);
+
+    // The text names an enclosing directory when it occurs in the current directory's path,
+    // else a directory below it.
+    std::string target = CurrentDirectoryPath(drive);
+    const std::size_t at = FindText(target, text);
+    if (at != std::string_view::npos) {
+      target.resize(at + text.size());
+      return target;
+    }
+    if (!EndsWithBackslash(target)) target += '\\';
+    target += text;
+    return target;
   }
 
   void Exec(std::string_view rest) {
@@ -323,26 +322,21 @@
 
     std::string_view dir = type;
     if (!dir.empty() && dir[0] == '\\') dir.remove_prefix(1);
-    const std::size_t last = FindLastOf(dir, "\\");
-    if (last != std::string_view::npos) SetSubPath(dir.substr(0, last + 1));
-  }
-
-  // subPath always ends in "\": a directory part too long for it keeps the directories
-  // that fit whole; when not even the first fits, it is cut and closed by "\".
+    dir = WholeDirectories(dir);
+    if (!dir.empty()) SetSubPath(dir);
+  }
+
+  // dir ends in "\", and so does subPath always: a directory part too long for it keeps the
+  // directories that fit whole; when not even the first fits, it is cut and closed by "\".
   void SetSubPath(std::string_view dir) {
     const std::size_t room = s_.subPath.kMaxLength;
-    if (dir.size() > room) {
-      const std::size_t fit = FittingLength(dir, room);
-      const std::size_t last = FindLastOf(dir.substr(0, fit), "\\");
-      if (last != std::string_view::npos) {
-        dir = dir.substr(0, last + 1);
-      } else {
-        AssignCut(s_.subPath, dir.substr(0, FittingLength(dir, room - 1)));
-        s_.subPath.Append('\\');
-        return;
-      }
-    }
-    AssignCut(s_.subPath, dir);
+    const std::string_view whole = WholeDirectories(dir.substr(0, FittingLength(dir, room)));
+    if (!whole.empty()) {
+      AssignCut(s_.subPath, whole);
+    } else {
+      AssignCut(s_.subPath, dir.substr(0, FittingLength(dir, room - 1)));
+      s_.subPath.Append('\\');
+    }
   }
 
   ParseEnvironment& env_;
